`tarvilo init --git` ends by printing three `git config` commands that name the merge and diff drivers, and it prints them whether or not they have already been run. On a second run the user cannot tell if anything is left to do, or if the configuration still names a program that has since moved. Compare the settings with the `config` file in the repository's `.git` directory, and print only the commands whose setting is missing or different there. When all three are in place, say so instead. The command must still change no git configuration.

The last part of `run_init_git` takes the path from `program_path()` and writes one fixed block of text: a heading and three `git config` commands, for `merge.tarvilo.name`, `merge.tarvilo.driver` and `diff.tarvilo.command`. Nothing in that statement depends on the repository. The only question asked about the repository is whether there is one, through `inside_repository`, and the answer only decides whether the note about `git init` appears.

So a repeated run is uninformative exactly where it matters. The driver values contain the path of the running program. If the program has moved since the commands were run, git still holds the old path and the merge driver can no longer be started from it. The output then looks the same as on a healthy setup, and the user has to compare the values by hand.

The search for the repository already finds what I need and throws it away: `inside_repository` walks upwards until `at / ".git"` exists and returns `true`. I let it return that path instead, with an empty path meaning there is no repository, and rename it `find_git_entry`. The note about `git init` then depends on `git_entry.empty()`, which is the same condition as before. The configuration is read from `config` below that path with `read_whole_file`, which returns `false` when a file cannot be read. In that case I clear the text, so nothing counts as set and all three commands are printed.

I could ask git itself by running `git config --get`, but that means starting a process and depending on git being installed, for a command that so far only reads and writes small files. Running the `git config` commands for the user is ruled out, because the heading promises that this command changes none. Reading the file keeps that promise. A small reader is enough, since it only has to recognise what the printed commands themselves produce: a header such as `[merge "tarvilo"]` followed by indented `key = value` lines.

The reader, `config_value`, trims each line, tracks whether it is inside a section whose header is exactly the wanted one, and keeps the last value of the key. Keeping the last matters because git uses the last value when a single-valued key appears more than once. I do not try to undo git's quoting and escaping. A value that git stores in quotes or with backslashes does not compare equal to the plain text, so its command is printed again. That errs in the harmless direction, because running the command again stores the same value.

Take a program at `/usr/local/bin/tarvilo` and a `.git/config` that holds the name, `driver = /usr/local/bin/tarvilo merge %O %A %B %P` and `command = /usr/local/bin/tarvilo diff`. The present code prints the heading and all three commands. The new code finds three equal values, leaves `commands` empty and prints that the drivers are already named in the repository's configuration. If the same program now runs from `/opt/bin/tarvilo`, the name still matches and is left out, while the `driver` and `command` settings differ. The output is the heading and two commands, both with the `/opt/bin` path, which is precisely the work left to do.

On a fresh repository, or outside one, every lookup gives an empty string and no wanted value is empty, so the heading and the three commands come out with the same text and order as now. Where `.git` is a file, as in a submodule or a linked worktree, there is no `config` below it, the read fails and the full list is printed as it is today. Settings in the user's global configuration are not consulted either. The heading speaks of the repository's configuration, so I think that is the right scope, and the cost is only a command that is not strictly needed.

The exit status stays 0 in every one of these cases, and the dispatcher simply returns it. The comment at the top of the file says that the commands are printed for the user to run, which is no longer the whole truth, so it has to mention that settings already held are left out.

A test should pin down four cases: a fresh repository prints all three commands; after those commands have been run, a second call prints none of them and the closing message; a configuration with another program path in `driver` prints that command and leaves out the ones that match; and `.git/config` is byte for byte the same before and after each call. A configuration with two `driver` values in the section, the last one stale, is worth adding too, because it checks that the last value decides.

@@ -1,7 +1,8 @@
 // tarvilo init --git: a directory's git files made ready for map sets: the
 // attributes that send the map files to tarvilo's diff and merge drivers
 // byte for byte, the editor's own files ignored, and the git config commands
-// that name the drivers printed for the user to run. No git configuration is changed.
+// that name the drivers printed for the user to run, but for those whose setting
+// the repository's own configuration already holds. No git configuration is changed.
 #include "cli/cli_common.h"
 #include "cli/commands.h"
 
@@ -43,14 +44,14 @@
     return added;
 }
 
-// Whether `dir` or a directory above it holds .git.
-bool inside_repository(const fs::path& dir) {
+// The .git that `dir` or the nearest directory above it holds; empty when none does.
+fs::path find_git_entry(const fs::path& dir) {
     std::error_code error;
     for (fs::path at = fs::absolute(dir, error); !at.empty(); at = at.parent_path()) {
-        if (fs::exists(at / ".git", error)) return true;
+        if (fs::exists(at / ".git", error)) return at / ".git";
         if (at == at.parent_path()) break;
     }
-    return false;
+    return {};
 }
 
 // The program as the drivers should run it: the path it was started from.
@@ -58,6 +59,29 @@
     std::error_code error;
     const fs::path exe = fs::read_symlink("/proc/self/exe", error);
     return error ? std::string("tarvilo") : exe.string();
+}
+
+// The last value of `key` in the sections of a git configuration's text whose
+// header line is `header`; empty when there is none. The value is given as it
+// is written there: git's quotes and escapes are not undone.
+std::string config_value(const std::string& config, const std::string& header, const std::string& key) {
+    const auto trimmed = [](const std::string& text) {
+        const std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos) return std::string();
+        return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    };
+    std::string value;
+    bool in_section = false;
+    std::istringstream in(config);
+    for (std::string line; std::getline(in, line);) {
+        line = trimmed(line);
+        const std::size_t equals = line.find('=');
+        if (!line.empty() && line.front() == '[')
+            in_section = line == header;
+        else if (in_section && equals != std::string::npos && trimmed(line.substr(0, equals)) == key)
+            value = trimmed(line.substr(equals + 1));
+    }
+    return value;
 }
 
 }  // namespace
@@ -73,13 +97,24 @@
     report(".gitattributes",
            add_missing_lines(home / ".gitattributes", {std::begin(attribute_lines), std::end(attribute_lines)}));
     report(".gitignore", add_missing_lines(home / ".gitignore", {std::begin(ignored_lines), std::end(ignored_lines)}));
-    if (!inside_repository(home))
+    const fs::path git_entry = find_git_entry(home);
+    if (git_entry.empty())
         std::cout << "note: " << home.string()
                   << " is not inside a git repository; run git init there before the commands below\n";
     const std::string program = program_path();
-    std::cout << "Name the drivers in the repository's configuration (this command changes none):\n"
-              << "  git config merge.tarvilo.name 'tarvilo cell-by-cell merge of map files'\n"
-              << "  git config merge.tarvilo.driver '" << program << " merge %O %A %B %P'\n"
-              << "  git config diff.tarvilo.command '" << program << " diff'\n";
+    std::string config, commands;
+    // A configuration that cannot be read counts as empty: every command is then printed.
+    if (!git_entry.empty() && !read_whole_file((git_entry / "config").string(), config)) config.clear();
+    const auto want = [&](const std::string& section, const std::string& key, const std::string& value) {
+        if (config_value(config, "[" + section + " \"tarvilo\"]", key) != value)
+            commands += "  git config " + section + ".tarvilo." + key + " '" + value + "'\n";
+    };
+    want("merge", "name", "tarvilo cell-by-cell merge of map files");
+    want("merge", "driver", program + " merge %O %A %B %P");
+    want("diff", "command", program + " diff");
+    if (commands.empty())
+        std::cout << "the drivers are already named in the repository's configuration\n";
+    else
+        std::cout << "Name the drivers in the repository's configuration (this command changes none):\n" << commands;
     return 0;
 }
